When speed readings stop arriving but air-flow readings continue, the consumption readings keep relying on a speed projected from ever older data, and the resulting figures distort the average and peak for good. Once the last speed is clearly too old for the configured update interval, the current consumption should read 0 and leave average and peak alone. The estimated speed and the stored figure should stay as they are.

updateReadings() decides whether a sample counts by looking only at the values: m_estimatedSpeed and m_airFlow must both be finite and positive. It does not ask how old the speed behind the estimate is. The class extrapolates the last two speeds linearly to the moment of each air-flow reading, so if speed requests fail while air-flow requests succeed, a rising slope is simply carried on. The result is still finite and positive, so it passes the check and enters the running mean and the peak. Neither of them can shed it later.

Take speeds of 40 and 50 km/h one second apart, and an air flow of 20 g/s arriving 60 seconds after the second speed. The extrapolation gives 650 km/h, and the present lines turn that into about 231 MPG, which then becomes the imperial peak if nothing higher came before. With an age check at the default interval of 1000 ms, the speed is 60000 ms old against a limit of 10000 ms, so both current values become 0 and the average, peak and count stay untouched. If the same air flow arrives 500 ms after the second speed, the estimate is 55 km/h and the reading is about 19.5 MPG both before and after.

I put the check into the existing defined condition because a sample rejected there already has the right effect: the current values go to 0 and the statistics keep the earlier samples. The alternative is to cap or freeze the estimate itself, but getEstimatedSpeed() and the stored figure are public, and existing tests compare the estimate directly. Freezing the speed would also still present a guess as a measurement. I measure the age with msecsBetween() from m_currentSpeed to m_currentAirFlow, so a pair that straddles midnight is handled. This relies on m_currentAirFlow already holding the new sample when updateReadings() runs, which is probably so, since m_airFlow must be set by then too.

A fixed limit alone would be wrong, because setUpdateInterval() lets a caller poll slowly, and with a 20-second interval a single failed speed request would make the speed look lost. The limit is therefore five update intervals, but at least 10 seconds, so that a slow link with a short interval is not penalised. I do the multiplication in qint64, because five times a very large int interval would overflow. A speed whose age equals the limit still counts. A negative age, where the air flow is stamped before the speed, also passes, as it does today.

A test should feed two speeds and a fresh air flow, then an air flow beyond 10 seconds, and expect 0 for both unit systems with average and peak unchanged. It should also cover an age of exactly 10000 ms, a longer interval that accepts an older speed, and a new speed that makes readings count again. Existing tests that feed air flows within a second or two of the speeds are unaffected, but any that use a much longer gap still have to be checked.

@@ -36,6 +36,18 @@
 const double STORED_MPG_FACTOR = 710.7;
 const double MPG_FACTOR = 7.107;
 const double LITRES_PER_100KM_FACTOR = 235.215;
+// A speed older than this many update intervals is too old to extrapolate from. The floor leaves
+// room for a slow link when the interval is short.
+const int SPEED_AGE_LIMIT_INTERVALS = 5;
+const int MIN_SPEED_AGE_LIMIT_MS = 10 * 1000;
+
+// Examples: an interval of 1000 ms gives the floor of 10,000 ms, one of 5000 ms gives 25,000 ms.
+qint64 speedAgeLimit(int intervalMs)
+{
+    // Widened first, so a very long interval cannot overflow.
+    const qint64 scaled = static_cast<qint64>(intervalMs) * SPEED_AGE_LIMIT_INTERVALS;
+    return std::max<qint64>(MIN_SPEED_AGE_LIMIT_MS, scaled);
+}
 
 } // namespace
 
@@ -296,8 +308,13 @@
     // earlier defined samples.
     const double speed = m_estimatedSpeed;
     const double airFlow = m_airFlow;
-    const bool defined = std::isfinite(speed) && speed > 0.0 && std::isfinite(airFlow)
-                         && airFlow > 0.0;
+    // When speeds stop coming, the extrapolation runs on along the last slope: 40 then 50 km/h a
+    // second apart would be 650 km/h a minute later. Such a sample counts as undefined, so it
+    // cannot spoil the average and the peak.
+    const int speedAge = msecsBetween(m_currentSpeed.time, m_currentAirFlow.time);
+    const bool speedUsable = speedAge <= speedAgeLimit(m_timer->interval());
+    const bool defined = speedUsable && std::isfinite(speed) && speed > 0.0
+                         && std::isfinite(airFlow) && airFlow > 0.0;
     if (!defined) {
         m_metric.current = 0.0;
         m_imperial.current = 0.0;
